The scenario test reads the report as if every key and snapshot were there, so an incomplete report is undefined behaviour instead of a clean failure. A missing entry should fail this test by name, and a missing win summary should show the events that were recorded.

`report` is a `const json`, and `next` is a const reference into it. On a const value, nlohmann's `operator[]` cannot insert a missing key, so looking one up is undefined behaviour: the library's assertion aborts the process, or, with assertions compiled out, the code reads through an end iterator. The same holds for `report["snapshots"][0]` when the array is empty. A zero exit code, which the test asserts first, does not by itself show that the report holds every entry read afterwards.

I use `at()` for these reads. It makes the same lookup but throws `json::out_of_range` when a key or index is absent, and GoogleTest by default reports an exception that escapes the test body as a failure of that test. Checking `contains` before each read would also work, but it would double the lines and still leave room to forget one. `value()` with a default would hide a missing entry behind an invented one, which is wrong for a test.

Take a report whose `prefs` holds only `CurrentLevel` and `TotalCoins`. At present, `next["prefs"]["UnlockedLevels"]` aborts the process or compares garbage with 1. With `at()`, the test fails with a message that says the key `UnlockedLevels` is not found, and later tests in the same process can still run. For a complete report, `CurrentLevel` of 1 and `TotalCoins` of 50 compare exactly as before, so no expectation becomes looser.

The search for the summary has a smaller gap: when no log event starts with "Autoplay: level 0 (jungle): won", `EXPECT_TRUE(summary)` only says that a bool was false. I stream the events into that failure, so a lost level or a changed text can be told from an empty list. The loop still reads `text` only for events of kind `log`, because other kinds probably need not carry one. The strict read of `kind` relies on every event having that key, which the present comparison already assumes.

@@ -52,15 +52,18 @@
                                dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json report = json::parse(bbtest::ReadFile(dir.path() / "report.json"));
-  const json& next = report["snapshots"][0];
-  EXPECT_EQ(next["prefs"]["CurrentLevel"], 1) << "the next button stored the next level";
-  EXPECT_EQ(next["prefs"]["UnlockedLevels"], 1) << "the complete panel's hook unlocked it";
-  EXPECT_EQ(next["prefs"]["TotalCoins"], 50);
-  EXPECT_EQ(next["objects"]["Levels/Level2"]["active"], true) << "the arena came back with the next layout";
+  // at() and not []: on a const json a missing entry is undefined behaviour with [], while
+  // at() throws and so fails this test with the entry's name.
+  const json& next = report.at("snapshots").at(0);
+  EXPECT_EQ(next.at("prefs").at("CurrentLevel"), 1) << "the next button stored the next level";
+  EXPECT_EQ(next.at("prefs").at("UnlockedLevels"), 1) << "the complete panel's hook unlocked it";
+  EXPECT_EQ(next.at("prefs").at("TotalCoins"), 50);
+  EXPECT_EQ(next.at("objects").at("Levels/Level2").at("active"), true) << "the arena came back with the next layout";
   bool summary = false;
-  for (const json& e : next["events"])
-    summary = summary || (e["kind"] == "log" && e["text"].get<std::string>().rfind("Autoplay: level 0 (jungle): won", 0) == 0);
-  EXPECT_TRUE(summary);
+  for (const json& e : next.at("events"))
+    summary = summary || (e.at("kind") == "log" &&
+                          e.at("text").get<std::string>().rfind("Autoplay: level 0 (jungle): won", 0) == 0);
+  EXPECT_TRUE(summary) << "no summary of the won level among the events: " << next.at("events").dump();
 }
 
 }  // namespace
